The file-hashing check just past the 64 KiB read size cannot tell a correct second read from a stale one: the test bytes repeat every 256, so the single tail byte equals the file's first byte. The MD5 file tests should fail if a later read hashes bytes left from an earlier one, because a wrong digest makes a sound file look damaged. The recorded digests should stay valid.

Pattern fills a vector with (i * 7 + 3) mod 256, and its comment promises that a misplaced block shows in the digest because there is no period of 64. That much is true, but the sequence does repeat every 256 bytes, and 256 divides the read size of 65536. Any two bytes that lie exactly one read apart are therefore equal, so the second read of such a file looks just like the start of the first.

This defeats the tail case, which uses Pattern(65537). Its last byte is at index 65536, where 65536 * 7 + 3 gives 3 modulo 256, and index 0 also gives 3. Suppose HashFile made its second read correctly but then fed Update one byte left over from the first read. It would hash the same 65537 values, so neither a recorded digest nor a comparison with HashBytes could expose the mistake. HashFile is documented to read in 64 KiB steps and is probably correct today. The fault is in the test data, which cannot show the difference.

The obvious remedy is to change the formula in Pattern, but the expected digests for files built from it are presumably fixed strings, which would all have to be recomputed and would lose their value as independent references. I prefer to keep Pattern as it is, state its period honestly in the comment, and put a second generator, DriftingPattern, beside it. Adding i / 256 to the present formula looks tempting but fails at exactly the wrong place: at index 65536 it adds 256, which is 0 modulo 256, so the byte is 3 again. Taking i modulo 251 works, because 251 is prime and so divides no power of two. Bytes that are 64 or 65536 apart then always differ.

With that generator, index 0 holds 0, index 65536 holds 25 and index 131072 holds 50. For a file of 65537 bytes, a stale tail would put 0 where 25 belongs, and the comparison with HashBytes would fail. I also want a tail of 100 bytes, a second read that is completely full, and a third read of one byte. In the last case a leftover from the second read would be 25 instead of 50, so it is caught as well.

The new test takes its expected value from HashBytes over the same vector, so it needs no new digest constants. It pins down that HashFile agrees with HashBytes, and the recorded digests remain the absolute reference. It first asserts that the bytes at index 65536 and index 0 differ, so that a later change to the generator cannot quietly bring the blind spot back. The failure messages of the write and digest checks carry the file length, because the four lengths share one loop. The comment on the existing boundary test should also say which test covers the content of the tail byte.

@@ -21,7 +21,16 @@
   return Md5::HashBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Bytes (i * 7 + 3) mod 256: no period of 64, so a misplaced block shows in the digest.
+// Bytes i mod 251. 251 is prime, so bytes that lie 64 or 65536 apart always differ, and the second
+// read of a file cannot pass for the first.
+std::vector<unsigned char> DriftingPattern(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Bytes (i * 7 + 3) mod 256: no period of 64, so a misplaced block shows in the digest. The period
+// is 256, however, so bytes 65536 apart are equal; DriftingPattern tells one read from the next.
 std::vector<unsigned char> Pattern(std::size_t n) {
   std::vector<unsigned char> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -107,8 +116,26 @@
   EXPECT_EQ(Md5::HashFile(dir.Sub("missing")), "");
 }
 
+// Every read must hash its own bytes, not those left in the buffer by the read before it. The
+// lengths give a second read of 1, 100 and 65536 bytes, and a third read of 1 byte.
+TEST(Md5Test, HashFileHashesTheBytesOfLaterReads) {
+  constexpr std::size_t kReadSize = 65536;
+  TempDir dir;
+  const std::string path = dir.Sub("reads");
+  for (std::size_t length :
+       {kReadSize + 1, kReadSize + 100, 2 * kReadSize, 2 * kReadSize + 1}) {
+    const std::vector<unsigned char> bytes = DriftingPattern(length);
+    // With equal bytes here a stale buffer would go unnoticed.
+    ASSERT_NE(bytes[kReadSize], bytes[0]);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "length " << length;
+    EXPECT_EQ(Md5::HashFile(path), Md5::HashBytes(bytes.data(), bytes.size()))
+        << "length " << length;
+  }
+}
+
 // 65536 is the read size, so the exact file ends on a read boundary and the tail file needs a
-// second read of one byte. The last check ties HashFile to HashBytes.
+// second read of one byte. That byte equals the first byte of the file, so it is the test above
+// that notices a stale one. The last check ties HashFile to HashBytes.
 TEST(Md5Test, HashFileCoversTheReadBoundaryAndTheOneByteTail) {
   TempDir dir;
   const std::vector<unsigned char> tail_file = Pattern(65537);
